The scene build accepts more than one spelling for the same value, but the source round trip is only tested with the spelling that the dump itself writes. A person editing sources may write a kind as a number, a rectangle as eight corners, or image fields that could be left out. Please test that such sources build to identical data files and dump in the usual form.

The existing round trip ends by dumping the built data and requiring the result to equal kSources, layout included. That means kSources is necessarily written exactly the way dump writes it. The check is strong for that one form, but it says nothing about sources that a person has typed differently while meaning the same thing. If build stored a numeric kind given for a named class, a rectangle spelled out as a quad or a repeated image field slightly differently, this comparison would still pass.

I want the other spellings held to the same result, because the archive has no place to remember which one was used. A node keeps an int32_t typeId and eight floats, and an image entry keeps its full list of properties. So two spellings of one value should give the same bytes, and dump, which works from the data files, should return the form in kSources for both. I take the pairs from values that the build is already expected to produce: sObjButton is 4, sObjCheck is 11, and an image without preload, column or row takes them from the image before it.

The button shows the point. It is given as kind sObjButton with x 412, y 300.5, width 200 and height 64. The other spelling is kind 4 with the quad 412 300.5 612 300.5 612 364.5 412 364.5, since 412 + 200 is 612 and 300.5 + 64 is 364.5. All of these numbers are exact in a float, so rounding cannot make the bytes differ. At present only the first spelling goes through the round trip. With the new test both are built, their data files must match, and the dump of the second must show sObjButton and the rectangle again. For btn_play the second spelling adds preload 1 and column 1, and for btn_exit it adds column 1 and row 4, which are the values they inherit anyway.

I could write out a second full source set, but it would repeat every scene and text, and it could drift away from kSources unnoticed. Copying kSources and replacing a few pieces keeps the differences in plain sight. The danger there is a replacement that matches nothing, because the test would then compare kSources with itself and pass for no reason. The small helper therefore fails the test when the piece is missing, and it looks the path up with at, so a mistyped path throws instead of creating an empty source.

The test should pin down two separate things. Comparing data.dtm and data.dtt byte for byte shows that build treats the spellings alike. Comparing the dumped folder with kSources shows that dump settles on one form, so a dump after a hand edit does not carry the odd spelling along. I leave out names given as hex, because how a short hex name fills the 24-byte field still has to be checked before a test relies on it.

@@ -116,6 +116,16 @@
     std::ostringstream out, err;
 };
 
+// Replaces the first occurrence of from in the source at path; a piece that is not there is
+// reported as a test failure, so that a respelled set cannot silently equal the one it came from.
+void Respell(Sources& sources, const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string& text = sources.at(path);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << ": " << from;
+    text.replace(at, from.size(), to);
+}
+
 // Wraps ArchiveName::Set; a name that does not fit is reported as a test failure but still
 // returned.
 ArchiveName Name(const std::string& text)
@@ -198,6 +208,29 @@
     ASSERT_EQ(Run({"dump", folder / "data", "-o", folder / "back"}), 0) << err.str();
     // Dumping the built data must give back every source file unchanged, including file names and
     // layout.
+    EXPECT_EQ(ReadSources("back"), kSources);
+}
+
+TEST_F(SceneCommandTest, OtherSpellingsBuildTheSameDataAndDumpInTheUsualForm)
+{
+    // Numbers for class names, corners for a rectangle, and image fields that could be left out.
+    Sources respelled = kSources;
+    Respell(respelled, "scenes/MainMenu.xml",
+            "kind=\"sObjButton\" x=\"412\" y=\"300.5\" width=\"200\" height=\"64\"",
+            "kind=\"4\" quad=\"412 300.5 612 300.5 612 364.5 412 364.5\"");
+    Respell(respelled, "scenes/\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E.xml", "kind=\"sObjCheck\"", "kind=\"11\"");
+    Respell(respelled, "resources.xml", "play.png\" row=\"4\"", "play.png\" preload=\"1\" column=\"1\" row=\"4\"");
+    Respell(respelled, "resources.xml", "preload=\"\"", "preload=\"\" column=\"1\" row=\"4\"");
+
+    WriteSources("src", kSources);
+    WriteSources("src2", respelled);
+    ASSERT_EQ(Run({"build", folder / "src", "-o", folder / "data"}), 0) << err.str();
+    ASSERT_EQ(Run({"build", folder / "src2", "-o", folder / "data2"}), 0) << err.str();
+    for (const std::string file : {"/data.dtm", "/data.dtt"})
+        EXPECT_EQ(TempFolder::Read(folder / ("data2" + file)), TempFolder::Read(folder / ("data" + file))) << file;
+
+    // The archive does not keep the spelling, so the dump writes its own.
+    ASSERT_EQ(Run({"dump", folder / "data2", "-o", folder / "back"}), 0) << err.str();
     EXPECT_EQ(ReadSources("back"), kSources);
 }
 
